When a run cannot take its folder, there is little to explain why. An unusable folder does not say whether opening or locking failed. A search for holders that cannot examine the folder looks the same as one that found nobody. A process whose descriptor flags cannot be read is silently counted as a tool. Please make these failures visible in the application's log, and on request also show how each holder found was judged, and how many processes could not be inspected. Results, and the error code that callers read after a failed lock, must stay as they are.

The lock code answers with very small values: `tryLock` gives one of three results, and `holders` gives a list of process ids and a flag. That is enough for `BookRun`, which takes the lock and asks for the holders. It is not enough for someone who wants to know why a run refused to start or why a process was called a leftover. The facts behind the answer are known for a moment inside these functions and then dropped, so this is where they have to be recorded.

In `tryLock`, two failures end in `Result::Unusable`: `::open` returning a negative descriptor, and `::flock` failing with something other than `EWOULDBLOCK`. The caller can read `errno`, but `errno` does not say which call set it. A folder on a file system that refuses locks and a folder that cannot be opened need different remedies, so I want the log line to name the step as well as the error.

In `holders`, a failing `::stat` on the folder returns an empty `Holders` straight away. An empty `Holders` is also the honest answer when no process has the folder open, so a search that never started looks like a search that found nothing. I keep the return value, because callers may depend on it, and report the failure as a warning with its error text.

The quietest guess is in `isCloseOnExec`. When the `fdinfo` file cannot be opened, or when it has no line starting with `flags:`, the function returns false, and false means the process is a tool. An application whose flags cannot be read can therefore end up among the leftovers. I do not change that rule, since a different default would change results. I only make the guess visible, with separate messages for a file that does not open and for one without flags. A process that ends during the scan can cause either warning, which is acceptable because its classification is then a guess as well.

For the mechanism I choose a Qt logging category rather than plain `qWarning` calls. The code already builds on Qt Core, and a category lets the detailed messages stay off until somebody asks for them. With `QtWarningMsg` as its default level, the category prints failures and keeps debug messages silent, and a logging rule turns those on without a rebuild. Extending `Holders` with reasons would be the other route, but it would alter the header and put diagnostic text into a type that only needs to carry the verdict.

The main hazard is `errno`. The header promises that `errno` says why a folder is unusable, and writing a log message can itself make system calls that overwrite it. The flock branch already saves the value and sets it again after `::close`, but the open branch simply returns. Once the open branch logs, it needs the same treatment, so it saves `errno` first and restores it just before returning. In the flock branch the message goes between `::close` and the existing restore, and the comment there has to mention logging too.

Take a folder that does not exist. Today `::open` fails with `ENOENT`, `tryLock` returns `Result::Unusable`, and nothing is written. With the new lines the result is the same and `errno` is still `ENOENT`, which is 2 on Linux, but a warning says that the folder cannot be opened for locking and adds the system's error text with that number. A lock held by somebody else is an ordinary situation rather than a fault, so it produces only a debug message.

The classification loop deserves the most detail, because it decides between a live run and a leftover. I collect the process ids met on the way up and print them with the verdict. Take tool 300 with parent 200, where 200 holds the folder close-on-exec. Today this sets `liveApplication` and leaves no trace. The flag is still set, and the debug output now says that holder 300 belongs to live application 200, with the climb shown as `300 <- 200`. If 200 does not hold the folder, 300 still goes into `leftovers`, and the message says that the climb stopped below parent 200. A parent number of 0 is printed as unknown, since no useful process id is available in that case.

The climb also has a limit of 64 steps, and reaching it without finding an application currently looks like any other leftover. To tell the two apart I move `depth` out of the loop header. A `break` happens while `depth` is below 64, so a value of 64 with an entry that is not an application means that the limit ended the search. That gets a warning, because the verdict then rests on the limit and not on a missing parent. The bound and the order of the tests in the loop condition do not move.

There is one more blind spot: only our own user's processes can be seen. If another user's process has the lock, `tryLock` reports `HeldElsewhere` while `holders` may come back empty, which is confusing. I count the processes whose `fd` directory is refused with `EACCES` and print the count in a closing debug summary. The check only counts and does not skip the process, so the scan that follows sees the same directories as before. A nonzero count is normal on a shared system, which is why it is not a warning.

The cost is small. The extra work is one `::access` call for each process scanned and a short list of strings for each holder, next to a scan that already calls `::stat` on descriptors one at a time. I therefore do not guard it with a check of whether debug output is enabled, which would only make the loop harder to read.

A test should mainly pin down what must not move. Calling `tryLock` on a missing folder should give `Unusable` with `errno` equal to `ENOENT`, ideally with a message handler installed that deliberately changes `errno`. Calling `holders` on a missing folder should return no leftovers and no live application, along with one warning. A second `FolderLock` on a folder that is already locked should still get `HeldElsewhere`, and should print no warning at the default level.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +22,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Failures are logged by default. How holders are judged is logged at debug level, which the rule
+// "platform.folderlock.debug=true" in QT_LOGGING_RULES turns on.
+Q_LOGGING_CATEGORY(lcFolderLock, "platform.folderlock", QtWarningMsg)
+
+QString errnoText(int error)
+{
+    return u"%1 (errno %2)"_s.arg(QString::fromLocal8Bit(std::strerror(error)),
+                                  QString::number(error));
+}
 
 struct ProcessEntry
 {
@@ -44,12 +56,17 @@
 bool isCloseOnExec(const QString& pid, const QString& fd)
 {
     QFile info(u"/proc/"_s + pid + u"/fdinfo/"_s + fd);
-    if (!info.open(QIODevice::ReadOnly))
+    if (!info.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFolderLock).noquote() << "Counting process" << pid << "as a tool: cannot open"
+                                          << info.fileName() << "-" << info.errorString();
         return false;
+    }
     for (const QByteArray& line : info.readAll().split('\n')) {
         if (line.startsWith("flags:"))
             return (line.mid(6).trimmed().toUInt(nullptr, 8) & O_CLOEXEC) != 0;
     }
+    qCWarning(lcFolderLock).noquote() << "Counting process" << pid << "as a tool: no flags in"
+                                      << info.fileName();
     return false;
 }
 
@@ -69,17 +86,30 @@
         return Result::Ours;
     const int fd = ::open(QFile::encodeName(folder).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcFolderLock).noquote() << "Cannot open folder" << folder << "for locking:"
+                                          << errnoText(error);
+        // Logging may change errno, which the caller reads.
+        errno = error;
         return Result::Unusable;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        // errno is set again after close, so a caller that gets Unusable can read why.
+        if (error == EWOULDBLOCK) {
+            qCDebug(lcFolderLock).noquote() << "Folder" << folder << "is locked elsewhere";
+        } else {
+            qCWarning(lcFolderLock).noquote() << "Cannot lock the opened folder" << folder << "-"
+                                              << errnoText(error);
+        }
+        // errno is set again after close and logging, so a caller that gets Unusable can read why.
         errno = error;
         return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unusable;
     }
     mFd = fd;
     ToolProcess::shareWithTools(mFd);
+    qCDebug(lcFolderLock).noquote() << "Locked folder" << folder << "with descriptor" << mFd;
     return Result::Ours;
 }
 
@@ -89,10 +119,16 @@
     struct stat target
     {
     };
-    if (::stat(QFile::encodeName(folder).constData(), &target) != 0)
+    if (::stat(QFile::encodeName(folder).constData(), &target) != 0) {
+        const int error = errno;
+        qCWarning(lcFolderLock).noquote() << "Cannot search for holders of folder" << folder << "-"
+                                          << errnoText(error);
         return found;
+    }
     const QString self = QString::number(::getpid());
     QHash<pid_t, ProcessEntry> holding;
+    // Processes whose descriptors we may not list, for the log.
+    int hidden = 0;
     const QStringList pids =
         QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& pid : pids) {
@@ -100,6 +136,8 @@
         if (pid == self || !pid.front().isDigit())
             continue;
         const QString fds = u"/proc/"_s + pid + u"/fd"_s;
+        if (::access(QFile::encodeName(fds).constData(), R_OK) != 0 && errno == EACCES)
+            ++hidden;
         for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             struct stat open
             {
@@ -116,19 +154,37 @@
     // A tool belongs to a live run when its line of holding parents reaches an application.
     for (auto it = holding.cbegin(); it != holding.cend(); ++it) {
         auto entry = it;
+        // The holders met on the way up, for the log.
+        QStringList chain{QString::number(it.key())};
         // The climb ends at an application, at a parent that does not hold the lock, or after 64
         // steps. Example: tool 300 whose parent 200 holds it close-on-exec counts as live; if 200
         // does not hold it, 300 is a leftover.
-        for (int depth = 0; depth < 64 && !entry->application; ++depth) {
+        int depth = 0;
+        for (; depth < 64 && !entry->application; ++depth) {
             const auto parent = holding.constFind(entry->parent);
             if (parent == holding.cend())
                 break;
             entry = parent;
+            chain.append(QString::number(entry.key()));
         }
-        if (entry->application)
+        if (depth == 64 && !entry->application) {
+            qCWarning(lcFolderLock) << "Found no application above holder" << it.key() << "within"
+                                    << depth << "steps";
+        }
+        const QString climb = chain.join(u" <- "_s);
+        if (entry->application) {
             found.liveApplication = true;
-        else
+            qCDebug(lcFolderLock).noquote() << "Holder" << it.key() << "belongs to live application"
+                                            << entry.key() << "- climb" << climb;
+        } else {
             found.leftovers.append(it.key());
+            const QString above =
+                entry->parent > 0 ? QString::number(entry->parent) : u"unknown"_s;
+            qCDebug(lcFolderLock).noquote() << "Holder" << it.key() << "is a leftover - climb"
+                                            << climb << "stopped below parent" << above;
+        }
     }
+    qCDebug(lcFolderLock).noquote() << "Search for holders of folder" << folder << "found"
+                                    << holding.size() << "- processes not inspected:" << hidden;
     return found;
 }
